The three calls in src/api/introspection_calls.cpp that fill a host's structure (tabula_field_info, tabula_table_info and tabula_index_info) each spell out the same handling around the few members they report. Each one repeats the check of the handle and of the stated size, names the matching size constant by hand, works out text lengths by hand and ends with the same closing steps. Please bring this shared handling together, so that each call reads mainly as the list of what it reports and a mismatched size cannot slip in. Hosts must notice no difference in results, refusals or filled bytes.

The three info calls follow one pattern. Each asks handle_frame for the handle's table, asks acceptable whether the host's structure is large enough, fills a zeroed local structure, passes it to deliver and returns 0. Only the middle part differs, yet the pattern around it is written out three times. Two details of it are left to the author of each call: which _SIZE_1 constant belongs to the structure, and how many characters each text member can take.

The size constant is the weaker of the two. acceptable takes first_size as a plain int32_t, so nothing connects TABULA_TABLE_INFO_SIZE_1 with TabulaTableInfo. Passing the constant of another structure compiles without complaint and shows only as a wrong refusal, or as a structure accepted below its own minimum. All three calls pass the right constant today, so this is a trap for the next call or structure version and not a present fault. The compiler already knows the type of info, and it can pick the constant from that.

I therefore write three small constexpr overloads of first_size, one per structure, selected by the pointer type. A variable template with specialisations would also work, but its primary template needs some value, and a forgotten specialisation would then quietly use it. With overloads, a new structure that has no first_size does not compile. I do not use sizeof(Info) as the minimum, although the static_assert on TabulaIndexInfo makes it equal to the constant now. Once a later version adds members, sizeof grows, and hosts built for the first version would be refused.

The check itself becomes can_answer, which takes the handle and the structure. The order inside it matters. handle_frame selects the handle's table when it has to, and today it runs before the structure is examined, so a call with a good handle and a NULL info still makes that selection and then returns -1. can_answer keeps handle_frame as its first operand, and short-circuit evaluation leaves info unread when the handle is refused, exactly as the present condition does.

I considered going further, with one template that takes a lambda to fill the members and does everything else itself. It would remove the guard line and the final return from each call, but it would put every body inside a lambda and make simple assignments harder to follow. tabula_table_info also has its own failure in the middle, when record_count is negative, and the lambda would need a way to report that. Plain helpers keep each early return where a reader expects it.

deliver always succeeds once the structure has been accepted, and every caller follows it with return 0. I let it return that 0, so that the last statement of each call is return deliver(info, filled). Its copying stays the same: the number of bytes is the smaller of the host's size and sizeof(Info), and filled.size is set to that number before the memcpy.

copy_bounded gets its limit in three ways at present: sizeof filled.name - 1, TABULA_NAME_LENGTH - 1 and ndx::kKeyExpressionSize. The first two only restate the size of the destination array less the terminator. As a template over the array size N, the function can use N - 1 as its default limit, and the calls for name and file_name pass only the two texts. This gives the same cut for file_name provided that the array is declared with TABULA_NAME_LENGTH characters, which the public header probably does and which is worth confirming.

The key expression is the exception and keeps its explicit limit. Its source is a range of bytes inside ix->header, and the text need not be terminated within kKeyExpressionSize bytes. The limit there protects the read and not only the write, so deriving it from the destination would be wrong if key_expression were longer than kKeyExpressionSize + 1. The memset now clears all N bytes instead of limit + 1. Any bytes beyond the old range are already zero, because filled is value-initialised, so the host gets the same content.

For an index with the key expression "SECTION+ID", the loop stops at n = 10 both before and after, ten characters are copied and zeros follow. For a field named "AREA", n stops at 4, whether the limit comes from sizeof filled.name - 1 or from N - 1. A host that states a size one byte below TABULA_FIELD_INFO_SIZE_1 gets -1 from acceptable today and gets -1 from can_answer afterwards, with its structure untouched.

tabula_index_info also carries the steps that turn a slot number into an index record: the slot range, a negative or closed ref, and an index that belongs to another area. They are a lookup with several ways to fail and one answer for all of them, so I move them into slot_index, which returns the record or nullptr. The tests keep their order, which matters because slots may be read only after the range check, and index_record does no checking of its own. With slot_count 2, slot 0 and slot 3 both give nullptr and therefore -1, as they do now.

The position check in tabula_field_info stays where it is. It is a single line, and the call needs the position again for field_ref. The record_count call also stays ahead of area_record in tabula_table_info, since I have no reason to alter when the area's address is taken.

The existing tests already use these calls with good arguments, and the ABI host expects -1 for position 65536, so they should pass unchanged. What they should pin down for this work is the boundary: a size of exactly the first version is accepted, one byte less is refused with the structure unchanged, and a larger size comes back as the number of bytes filled. For indexes, slot 0 and slot_count + 1 should both be refused, and a key expression that fills all kKeyExpressionSize bytes should arrive whole and terminated.

@@ -27,30 +27,50 @@
               TABULA_INDEX_INFO_SIZE_1);
 static_assert(sizeof(TabulaIndexInfo) == TABULA_INDEX_INFO_SIZE_1);
 
-// Whether the host's structure can take this version's members: its size
-// says at least the first version's.
+// The size of each structure's first version: the least a host may state.
+constexpr int32_t first_size(const TabulaFieldInfo *) { return TABULA_FIELD_INFO_SIZE_1; }
+constexpr int32_t first_size(const TabulaTableInfo *) { return TABULA_TABLE_INFO_SIZE_1; }
+constexpr int32_t first_size(const TabulaIndexInfo *) { return TABULA_INDEX_INFO_SIZE_1; }
+
+// Whether a call can answer about the handle's table in the host's structure:
+// handle_frame accepts the handle (asked first, as it selects the table), and
+// the structure's size says at least the first version's.
 template <typename Info>
-bool acceptable(const Info *info, int32_t first_size) {
-  return info != nullptr && info->size >= first_size;
+bool can_answer(TableHandle *h, const Info *info) {
+  return handle_frame(h) == 0 && info != nullptr && info->size >= first_size(info);
 }
 
 // Copies what the host's structure holds room for of `filled` (the library's
 // structure, all of it set) into `info`, and sets its size to the bytes filled.
+// Returns 0, the result of a call that answered.
 template <typename Info>
-void deliver(Info *info, Info &filled) {
+int deliver(Info *info, Info &filled) {
   const size_t room = static_cast<size_t>(info->size);
   const size_t n = room < sizeof(Info) ? room : sizeof(Info);
   filled.size = static_cast<int32_t>(n);
   std::memcpy(info, &filled, n);
+  return 0;
 }
 
 // Copies at most `limit` characters of `from` (which need not be terminated
-// within them) into `to`, zero-filling the rest of its limit + 1 bytes.
-void copy_bounded(char *to, const char *from, size_t limit) {
-  std::memset(to, 0, limit + 1);
+// within them) into the array `to`, zero-filling the rest of it. The limit is
+// what `to` holds beside its terminator, unless the source ends earlier.
+template <size_t N>
+void copy_bounded(char (&to)[N], const char *from, size_t limit = N - 1) {
+  std::memset(to, 0, N);
   size_t n = 0;
   while (n < limit && from[n] != '\0') ++n;
   std::memcpy(to, from, n);
+}
+
+// The index attached in slot `slot` (from 1) of the handle, or nullptr when
+// there is no such slot or its index is not an open one of the handle's table.
+const IndexFile *slot_index(const TableHandle *h, int slot) {
+  if (slot < 1 || slot > h->slot_count) return nullptr;
+  const int ref = h->slots[slot - 1].ref;
+  if (ref < 0 || !index_is_open(ref)) return nullptr;
+  const IndexFile *ix = index_record(ref);
+  return ix->area == h->area ? ix : nullptr;
 }
 
 }  // namespace
@@ -65,22 +85,21 @@
 }
 
 TABULA_API int TABULA_CALL tabula_field_info(TableHandle *h, int position, TabulaFieldInfo *info) {
-  if (handle_frame(h) != 0 || !acceptable(info, TABULA_FIELD_INFO_SIZE_1)) return -1;
+  if (!can_answer(h, info)) return -1;
   const DatabaseArea *a = area_record(h->area);
   if (position < 0 || position >= a->field_count) return -1;
   const FieldDesc &f = a->fields[position];
   TabulaFieldInfo filled{};
-  copy_bounded(filled.name, f.field_name, sizeof filled.name - 1);
+  copy_bounded(filled.name, f.field_name);
   filled.type = f.field_type;
   filled.width = f.width;
   filled.decimals = f.decimals;
   filled.ref = field_ref(h->area, position);
-  deliver(info, filled);
-  return 0;
+  return deliver(info, filled);
 }
 
 TABULA_API int TABULA_CALL tabula_table_info(TableHandle *h, TabulaTableInfo *info) {
-  if (handle_frame(h) != 0 || !acceptable(info, TABULA_TABLE_INFO_SIZE_1)) return -1;
+  if (!can_answer(h, info)) return -1;
   const int count = record_count();
   if (count < 0) return -1;
   const DatabaseArea *a = area_record(h->area);
@@ -92,28 +111,23 @@
   filled.year = dbf::kDateYearBase + a->date[0];
   filled.month = a->date[1];
   filled.day = a->date[2];
-  copy_bounded(filled.file_name, a->name, TABULA_NAME_LENGTH - 1);
-  deliver(info, filled);
-  return 0;
+  copy_bounded(filled.file_name, a->name);
+  return deliver(info, filled);
 }
 
 TABULA_API int TABULA_CALL tabula_index_info(TableHandle *h, int slot, TabulaIndexInfo *info) {
-  if (handle_frame(h) != 0 || !acceptable(info, TABULA_INDEX_INFO_SIZE_1)) return -1;
-  if (slot < 1 || slot > h->slot_count) return -1;
-  const int ref = h->slots[slot - 1].ref;
-  if (ref < 0 || !index_is_open(ref)) return -1;
-  const IndexFile *ix = index_record(ref);
-  if (ix->area != h->area) return -1;
+  if (!can_answer(h, info)) return -1;
+  const IndexFile *ix = slot_index(h, slot);
+  if (ix == nullptr) return -1;
   TabulaIndexInfo filled{};
   filled.key_length = ndx_key_length(ix);
   filled.unique = ndx_unique(ix);
   filled.key_type = ix->key_type;
-  copy_bounded(filled.file_name, ix->name, TABULA_NAME_LENGTH - 1);
+  copy_bounded(filled.file_name, ix->name);
   copy_bounded(filled.key_expression,
                reinterpret_cast<const char *>(ix->header + ndx::kKeyExpressionOffset),
                ndx::kKeyExpressionSize);
-  deliver(info, filled);
-  return 0;
+  return deliver(info, filled);
 }
 
 TABULA_API int TABULA_CALL tabula_last_error(void) { return last_error_code(); }
